The gain sensitivity tests leave much of what StatGainSensitivity promises unchecked. The comparison with the solver runs at 1000 Hz only, the circuit's own corner. A part's share is not checked against its own sensitivity and tolerance, nothing covers a part without a tolerance, and the three-point derivative has no direct test. A wrong ranking of which parts to buy better could therefore pass. Please have the tests cover frequencies on both sides of the corner for both filter kinds, the exact share of each part, a part that loses its tolerance, and the derivative itself against known functions.

The central difference test loops over the two filter kinds and passes 1000 to StatGainSensitivity and to both GainDb calls. The design requested from DesignedCircuitFile also has its fc at 1000, so each sensitivity is compared only at the corner. If StatGainSensitivity used a fixed frequency of 1000 instead of its hz argument, this comparison would still agree for every part. The corner is also only one point of the response, and the balance between the parts is different well below it and well above it.

I want the same comparison at 500, 1000 and 2000 Hz for 'L' and for 'H'. One octave to each side is far enough to put one point in the passband and one in the stopband of both kinds. It is also near enough that the gain is still a well-conditioned number for a central difference with h = 1e-6. The existing tolerance of 1e-6 plus 1e-5 of the difference can therefore stay as it is. The failure message should name the frequency as well as the kind and the line.

A nested frequency loop would work, but it would push the whole body one level deeper for no gain. A table of kind and frequency pairs keeps the nesting as it is and lets the existing body take hz where it has 1000 now. It does read the circuit and build the model again for each frequency. That is six small builds instead of two, which I accept for a simpler body.

The second gap is in the shares. The loop adds each share to total and checks that no share is larger than the one before it. Neither check says what a single share has to be. Take two parts whose spreads S t are 3 and 1. By variance their shares are 0.9 and 0.1. If the code weighted them by the absolute spread instead, they would get 0.75 and 0.25. Both pairs add up to one and both are in falling order, so total and the order check accept either.

The header of the study gives the rule: a uniform part adds (S t)^2 / 3 to the variance, with S per unit of ln x, and resistors_only leaves the capacitors out. The field db_per_percent is S divided by 100, which is the same factor the central difference uses. The test can therefore work out each share from db_per_percent, the block's own tolerance and first_order_sd_db, and require agreement to 1e-9. For the example above, it expects 0.9 and rejects 0.75. Because first_order_sd_db is in the denominator, the check also pins the overall scale, which a comparison with random trials can only do loosely.

The third gap is a part with no tolerance. The header says that such a part has share 0, yet it is still listed with its sensitivity. I don't want to rely on a fixture block that happens to contain an untagged part. Instead I copy block 2, find the part with the largest share, set its tolerance to 0 and run the study again on a model built from the changed block. The gain does not depend on tolerances, so every db_per_percent must stay the same. The chosen part's share must become 0, each other share must grow by 1 / (1 - top.share), and first_order_sd_db must shrink by the square root of 1 - top.share. If the largest share were 0.4, for example, another part's share of 0.3 would become 0.5.

Matching the two results by position would be fragile. The list is ordered by share, so the part that lost its tolerance moves, and two parts with equal shares may swap places through rounding. I therefore look each part up by its index in the block and require that it is found, so a missing part fails the test instead of being skipped. I leave out the case where every tolerance is 0, because the total variance is then 0 and the shares have no ranking to check.

The last gap is BilinearLogDerivative, which the header declares on its own and which probably stands behind every sensitivity. Testing it only through a solved circuit means that a failure could come from the solver, the model or the formula. For H(x) = (a + b x) / (1 + d x) the answer is x (b - a d) / ((a + b x)(1 + d x)), so a direct test needs no circuit at all.

I use the points 2, 1 and 4, with 2 first because the derivative is taken at x[0], and three sets of complex coefficients: a general one, one with d = 0 and one with b = 0. With a = 1 + 2i, b = 3 - i and d = 0, the value at 2 is 2(3 - i) / 7, about 0.857 - 0.286i. A wrong choice of evaluation point or a lost conjugate shows up at once. I avoid a constant H, because then three points no longer determine b and d separately, and the header makes no promise for it.

The result is a complex number in long double, so the test converts it explicitly to Complex before comparing, and a bound of 1e-12 leaves ample room for rounding in the double inputs. The tests need algorithm for the lookup, complex and utility for the new types, and vector, which the file uses already without including it. All of these expectations follow from the documented formulas, so the simulator itself does not have to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <utility>
+#include <vector>
 
 #include "sim/read/circuit_reader.h"
 #include "sim/solve/block_solver.h"
@@ -23,24 +27,44 @@
   return Decibels(solver.gain());
 }
 
+// H(x) = (a + b x) / (1 + d x) has x H' / H = x (b - a d) / ((a + b x) (1 + d x)).
+TEST(GainSensitivity, BilinearLogDerivativeIsTheClosedForm) {
+  struct Coefficients {
+    Complex a, b, d;
+  };
+  const double x[3] = {2, 1, 4};
+  for (const auto& [a, b, d] : {Coefficients{{1, 2}, {3, -1}, {0.5, 0.25}},
+                                Coefficients{{1, 2}, {3, -1}, {0, 0}},
+                                Coefficients{{1, 2}, {0, 0}, {0.5, 0.25}}}) {
+    Complex h[3];
+    for (int i = 0; i < 3; ++i) h[i] = (a + b * x[i]) / (1.0 + d * x[i]);
+    const Complex expected = x[0] * (b - a * d) / ((a + b * x[0]) * (1.0 + d * x[0]));
+    const Complex derivative(BilinearLogDerivative(x, h));
+    EXPECT_NEAR(std::abs(derivative - expected), 0, 1e-12) << "b " << b << ", d " << d;
+  }
+}
+
 TEST(GainSensitivity, MatchesACentralDifferenceOfTheSolver) {
-  for (char kind : {'L', 'H'}) {
+  // At the corner and an octave to each side of it.
+  const std::pair<char, double> checks[] = {{'L', 500.0}, {'L', 1000.0}, {'L', 2000.0},
+                                            {'H', 500.0}, {'H', 1000.0}, {'H', 2000.0}};
+  for (const auto& [kind, hz] : checks) {
     CircuitFile file = ReadCircuit(DesignedCircuitFile({kind, 2, 10, 1000}), "two.ckt");
     const Block& block = file.blocks[1];  // FSV5
     BlockModel model = BuildBlockModel(block, file.name);
-    GainSensitivity sensitivity = StatGainSensitivity(block, model, 1000, false);
+    GainSensitivity sensitivity = StatGainSensitivity(block, model, hz, false);
     ASSERT_EQ(sensitivity.parts.size(), 12u);  // two stages of two capacitors and four resistors
     BlockSolver solver(model, SolveMode::kSections);
     for (const PartSensitivity& part : sensitivity.parts) {
       std::vector<double> values = model.nominal;
       const double h = 1e-6;
       values[part.part] = model.nominal[part.part] * (1 + h);
-      double up = GainDb(solver, values, 1000);
+      double up = GainDb(solver, values, hz);
       values[part.part] = model.nominal[part.part] * (1 - h);
-      double down = GainDb(solver, values, 1000);
+      double down = GainDb(solver, values, hz);
       double difference = (up - down) / (std::log1p(h) - std::log1p(-h)) / 100;
       EXPECT_NEAR(part.db_per_percent, difference, 1e-6 + 1e-5 * std::fabs(difference))
-          << kind << " part at line " << part.line;
+          << kind << " at " << hz << " Hz, part at line " << part.line;
     }
   }
 }
@@ -58,6 +82,14 @@
     double total = 0;
     for (std::size_t i = 0; i < sensitivity.parts.size(); ++i) {
       total += sensitivity.parts[i].share;
+      // Each share is the part's own (S t)^2 / 3 over the whole variance.
+      const PartSensitivity& part = sensitivity.parts[i];
+      const bool varied = part.resistor || !resistors_only;
+      const double spread_db =
+          varied ? 100 * part.db_per_percent * block.parts[part.part].tolerance : 0;
+      const double sd_db = sensitivity.first_order_sd_db;
+      EXPECT_NEAR(part.share, spread_db * spread_db / (3 * sd_db * sd_db), 1e-9)
+          << "part at line " << part.line;
       if (i > 0) {
         EXPECT_GE(sensitivity.parts[i - 1].share, sensitivity.parts[i].share - 1e-9);
       }
@@ -87,5 +119,32 @@
   }
 }
 
+// Without its tolerance a part keeps its sensitivity but adds no variance,
+// so the shares of the others grow in proportion.
+TEST(GainSensitivity, AnUntaggedPartKeepsItsSensitivityAndLosesItsShare) {
+  CircuitFile file = ReadCircuit(DesignedCircuitFile({'L', 2, 10, 1000}), "two.ckt");
+  Block block = file.blocks[2];
+  const GainSensitivity tagged =
+      StatGainSensitivity(block, BuildBlockModel(block, file.name), 1000, false);
+  ASSERT_FALSE(tagged.parts.empty());
+  const PartSensitivity top = tagged.parts.front();
+  const double rest = 1 - top.share;
+  ASSERT_GT(rest, 0);
+
+  block.parts[top.part].tolerance = 0;
+  const GainSensitivity untagged =
+      StatGainSensitivity(block, BuildBlockModel(block, file.name), 1000, false);
+  EXPECT_NEAR(untagged.first_order_sd_db, tagged.first_order_sd_db * std::sqrt(rest), 1e-9);
+  ASSERT_EQ(untagged.parts.size(), tagged.parts.size());
+  for (const PartSensitivity& before : tagged.parts) {
+    auto after = std::find_if(untagged.parts.begin(), untagged.parts.end(),
+                              [&](const PartSensitivity& p) { return p.part == before.part; });
+    ASSERT_TRUE(after != untagged.parts.end()) << "part at line " << before.line;
+    EXPECT_NEAR(after->db_per_percent, before.db_per_percent, 1e-12);
+    EXPECT_NEAR(after->share, before.part == top.part ? 0.0 : before.share / rest, 1e-9)
+        << "part at line " << before.line;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::sim
